The number cases of the edge detector each run a single step from an old value that the test supplies. No number case checks that a later step compares against the value the block stored itself. Please cover runs of several steps on numbers: a slow rise within the tolerance that ends in a jump, a rise followed by a fall, and changes under a negative tolerance, including a fall.

Each number entry built with `detect` describes one step. The test supplies both the signal and the old value, and the expected writes end with `state("old_signal", signal)`. This proves that the block stores the signal it read, but nothing proves that a following step on a number uses the stored value. A block that remembered its first old value privately, and kept comparing with it, would still pass these entries.

The difference shows most clearly in a slow rise. Today the entry with signal 3, old value 2 and tolerance 1 expects both outputs false and `old_signal` 3, and then it ends. If the run starts from 1 with tolerance 1 and reads 2, 3, 4 and 6, the first three steps each rise by exactly 1, so they must set nothing, even though the signal is 3 above its start by then. The last step rises by 2 and must set `signal_up`. A block that still compared with 1 would already report an edge at 3, so the second step catches it.

I could chain `then()` by hand for each run, but every step would repeat the same three writes, and every signal would need a named constant. The comment on the shared constants gives the reason: the input and the expected `old_signal` must come from one `Variant`, because two equal literals are two values to the id check. A small helper that takes a list of readings solves both problems. Each reading holds one `Variant`, its copies keep the id, and the helper uses it both as the input and as the expected stored value. I leave `detect` alone, since it stays the shorter form for a single step. The helper must give `old_signal` in the first step only. If it gave the old value again later, the host would overwrite what the block wrote and the run would prove nothing new. The input type and the tolerance also need giving only once, because the host keeps its values between steps.

The second run uses doubles from 1.0 with tolerance 0.5. Reading 2.0 sets `signal_up`, 2.25 sets nothing, 1.0 is a fall of 1.25 and sets `signal_down`, and a second 1.0 sets nothing. All of these numbers are exact in binary, so rounding cannot blur the comparisons. The repeated 1.0 is a separate `Variant`, so that step also checks that the newest signal is stored even when the number is the same.

The third run has tolerance -1 and reads 5, 6, 6 and 4 after 5. The neighbouring entries already expect 6 after 5 to be a rise, and their titles say that a negative tolerance sees every change but still needs one. From this I infer that the fall from 6 to 4 sets only `signal_down`, and that the unchanged readings set neither output. No shared harness code has to change, because the existing `Case` operations are enough.

@@ -53,6 +53,31 @@
         .given({inProperty("signal_in", "type", type), in("signal_in", signal), state("old_signal", old),
                 in("tolerance", tolerance)})
         .writes({out("signal_up", up), out("signal_down", down), state("old_signal", signal)});
+}
+
+// The input of one step of the edge detector, with the outputs the step must give.
+struct Reading {
+    Variant signal;
+    bool up;
+    bool down;
+};
+
+// Several steps of the edge detector over an input declared as `type`. Only the first step gives an
+// old_signal; every later one starts from the value the block itself stored in the step before.
+Case follow(const std::string& title, const std::string& type, const Variant& old, const Variant& tolerance,
+            const std::vector<Reading>& readings) {
+    std::vector<Value> given{inProperty("signal_in", "type", type), state("old_signal", old),
+                             in("tolerance", tolerance)};
+    Case run(title, edge);
+    for (const Reading& reading : readings) {
+        if (given.empty())
+            run.then();
+        given.push_back(in("signal_in", reading.signal));
+        run.given(given).writes({out("signal_up", reading.up), out("signal_down", reading.down),
+                                 state("old_signal", reading.signal)});
+        given.clear();
+    }
+    return run;
 }
 
 // Shared constants, so that a signal given as input and the old_signal expected after it come from
@@ -218,6 +243,12 @@
     detect("edge detector: a rise of exactly the tolerance is none", "int32", 3, 2, 1, false, false),
     detect("edge detector: a fall of exactly the tolerance is none", "int32", 1, 2, 1, false, false),
     detect("edge detector within the tolerance", "float", 1.5f, 1.0f, 0.6f, false, false),
+    follow("edge detector: a slow rise is none until one step exceeds the tolerance", "int32", 1, 1,
+           {{2, false, false}, {3, false, false}, {4, false, false}, {6, true, false}}),
+    follow("edge detector follows a number up and down", "double", 1.0, 0.5,
+           {{2.0, true, false}, {2.25, false, false}, {1.0, false, true}, {1.0, false, false}}),
+    follow("edge detector with a negative tolerance reports each change once", "int32", 5, -1,
+           {{5, false, false}, {6, true, false}, {6, false, false}, {4, false, true}}),
     detect("edge detector with a negative tolerance sees every change", "uint8", std::uint8_t{6},
            std::uint8_t{5}, -1, true, false),
     detect("edge detector with a negative tolerance and no change", "uint8", std::uint8_t{5}, std::uint8_t{5},
